When a `WaitUntil` or `WaitWhile` is created without a predicate, the exception says only "WaitUntil has no predicate." or "WaitWhile has no predicate." It surfaces when the wait is evaluated, away from the code that made the mistake, and gives no hint of where to look or what was expected. Please make both messages explain which calls create such a wait, what the predicate must return for the wait to end, and that the mistake lies where the wait was created. Keep the present sentence as the opening, and leave the exception type and its timing unchanged.

`CustomWaitUntil::keepWaiting` and `CustomWaitWhile::keepWaiting` both test `m_Predicate` and throw `System::NullReferenceException` when it is empty. The check itself is right, because calling an empty `std::function` would raise `std::bad_function_call` instead. The weak part is the text. "WaitUntil has no predicate." states the symptom and leaves the reader to work out which code caused it and how to put it right.

The cause of the difficulty is the distance between the mistake and the report. `CoroutineTool::WaitUntil` is a coroutine whose body runs only once the routine is advanced, and the body merely moves the predicate into a `CustomWaitUntil`. The throw happens later still, when `keepWaiting` is called. By then the caller that passed the empty function has probably returned, so a stack trace tends to show the scheduler rather than the faulty call. The message has to carry the hint that the stack cannot.

The name in the message is also ambiguous. The engine has its own `QuarnEngine::WaitUntil` and `QuarnEngine::WaitWhile`, which are documented to fail with the same exception type when their predicate is missing. Naming `CoroutineTool::WaitUntil` and `CustomWaitUntil` explicitly tells the reader to search for the framework's waits. Both names belong in the text because the enumerator class can also be constructed directly, without going through the coroutine.

The two waits read their predicates in opposite senses: `CustomWaitUntil` returns `!m_Predicate()` and `CustomWaitWhile` returns `m_Predicate()`. Someone repairing an empty predicate has to supply a function, and it is easy to supply one with the wrong sense. So the first message asks for a function that returns true when the wait may end, and the second asks for one that returns false. This is why I write two complete texts instead of sharing one generic sentence.

Refusing an empty predicate at the call would put the report nearer to the mistake, but it would change when callers see the exception. The documented contract places the failure at the first evaluation, and a coroutine body cannot check anything before it is advanced anyway. I therefore leave the timing alone and improve only the wording. I keep the texts as constant string literals in an unnamed namespace, so the conditions in the two functions stay short and the paired wording can be compared side by side. Building the text at run time would gain nothing, since no part of it varies with the input.

Take a wait made with `CoroutineTool::WaitUntil(nullptr)`. At present its evaluation throws with exactly "WaitUntil has no predicate." With the new text it throws the same exception type at the same point, and the message opens with that sentence, then names the two ways of creating the wait, asks for a function that returns true when the wait may end, and points to where the wait was created. For a `CustomWaitWhile` whose predicate returns true, `keepWaiting` returns true both before and after, because the condition and the return statement do not change.

Keeping the old sentence at the front matters for anyone who searches logs for it: a search for that fragment still matches. A comparison against the whole message would no longer match, so any test that compares the full string still has to be checked. The comments need attention too. The one above `WaitUntil` explains why the predicate is taken by value, and it is the natural place to say that an empty predicate is accepted there and refused later. `WaitWhile` has no comment of its own, so a short one can point to the same rules and state its opposite sense.

A test should evaluate each wait with an empty predicate and pin the exception type, the opening sentence and the expected return value, true for `WaitUntil` and false for `WaitWhile`. It should also confirm that merely creating the routine throws nothing. Pinning those fragments is better than pinning the entire text, because later rewording should not break a test that cares about the guidance.

@@ -7,6 +7,26 @@
 #include "framework/tasks/YieldTaskExtension.h"
 
 namespace TansyFrameWork {
+
+namespace {
+
+// What the predicate waits say when they were created without a predicate. The failure shows only
+// when the wait is evaluated, away from the code that created it, so each text names the ways to
+// create that wait and the answer that ends it (the two waits expect opposite answers). The first
+// sentence stays short and fixed, so that a log can be searched for it.
+constexpr const char* kWaitUntilWithoutPredicate =
+    "WaitUntil has no predicate. "
+    "CoroutineTool::WaitUntil or CustomWaitUntil was given an empty function; "
+    "it needs one that returns true when the wait may end. "
+    "The check runs only when the wait is evaluated, so look where the wait was created.";
+
+constexpr const char* kWaitWhileWithoutPredicate =
+    "WaitWhile has no predicate. "
+    "CoroutineTool::WaitWhile or CustomWaitWhile was given an empty function; "
+    "it needs one that returns false when the wait may end. "
+    "The check runs only when the wait is evaluated, so look where the wait was created.";
+
+}  // namespace
 
 // Supplies waits as coroutines that start lazily, and ties running tasks to a token or a scene
 // object. The timed and frame waits yield the shared empty step until their count is reached; the
@@ -28,12 +48,13 @@
 bool CustomWaitUntil::keepWaiting() const {
   // Calling an empty std::function would throw std::bad_function_call; this check raises the
   // framework's own exception instead.
-  if (!m_Predicate) throw System::NullReferenceException("WaitUntil has no predicate.");
+  if (!m_Predicate) throw System::NullReferenceException(kWaitUntilWithoutPredicate);
   return !m_Predicate();
 }
 
 bool CustomWaitWhile::keepWaiting() const {
-  if (!m_Predicate) throw System::NullReferenceException("WaitWhile has no predicate.");
+  // The same check with its own text, because here it is false that ends the wait.
+  if (!m_Predicate) throw System::NullReferenceException(kWaitWhileWithoutPredicate);
   return m_Predicate();
 }
 
@@ -75,11 +96,15 @@
 }
 
 // The predicate is taken by value because the body runs only once the routine is advanced, when a
-// reference to the caller's object could already dangle.
+// reference to the caller's object could already dangle. For the same reason an empty predicate is
+// not refused by this call: keepWaiting() refuses it at the first evaluation, and its text points
+// back to the code that created the wait.
 QuarnEngine::Routine CoroutineTool::WaitUntil(std::function<bool()> m_Predicate) {
   co_yield std::make_shared<CustomWaitUntil>(std::move(m_Predicate));
 }
 
+// Treats its predicate as WaitUntil does, an empty one included, but waits as long as the answer
+// is true.
 QuarnEngine::Routine CoroutineTool::WaitWhile(std::function<bool()> m_Predicate) {
   co_yield std::make_shared<CustomWaitWhile>(std::move(m_Predicate));
 }
